The `unbound` mode of the module host should prove that each method needing the engine or the store reports the missing library by itself. Today the methods of a class are called one after another on a single object. A method that fails without recording an error can therefore pass on the error that the call before it left there. The `Base64Encode` check may also miss a text that the method wrongly returns. Let every method also be judged without an earlier failure on its object, keep the present sequence, and let the exit code tell the two situations apart.

The `unbound` mode exists to show that a module without its engine and store fails visibly. For each method, `FailedForWant` wants four things: `S_FALSE`, no text, an error code of 50 or 51, and the message that belongs to that code. The first two come from the call itself. The last two come from the object, through `GetErrorCode` and `GetErrorString`, and that is where the weakness lies.

`Unbound` makes one `ISecureSession` object and calls five methods on it in a row. The first four are all expected to leave code 50 with the same message. Once `Base64Encode` has put that error on the object, `GenerateEx`, `EncipherEx` and `DecipherEx` can satisfy the error half of the check without recording anything. A page that calls only `EncipherEx` would then get `S_FALSE` and no explanation, and this mode would still end with 0.

The other methods are less exposed. `getKEYIV` expects 51 after a run of 50s, and `getCert` expects 50 after `getDNList` has left 51, so both have to replace what was there. `getDNList` and `GeneralValidation` are the first calls on their objects. That protection follows from the order of the list, though, and it would disappear silently if somebody reordered or extended it.

There is a second hole in the first element of `checks`. It passes `session->Base64Encode(text, &out)` and `out` as arguments of the same call, and C++ does not specify which of the two is evaluated first. If `out` is read first, `FailedForWant` receives the null from before the call, whatever the method wrote. The other text-returning entries assign `hr` first and use the comma operator, so they do not have this problem.

Take a `GenerateEx` that returns `S_FALSE` and a null text but forgets to set an error. Under the present lines the object still holds 50 and "Crypto Library Loading Failure" from `Base64Encode`, so the second check is true and the process ends with 0. With an additional call on a new object, no earlier call has left an error there. The code is then presumably not 50, the check is false, and the process ends with 31.

Now take a `Base64Encode` that returns `S_FALSE` and code 50 but also hands back the text "YWJj". If the compiler reads `out` before the call, the present check compares null with null, passes, and never frees the string. When the call is a statement of its own and `out` is read afterwards, the text reaches `FailedForWant`, the check fails, and the exit code is 20.

The obvious repair would be to replace the shared object with a new one per method, but that would lose something. The present sequence also shows that a later failure overwrites an earlier one with a different code, as `getKEYIV` must do after the calls that leave 50. So I keep the calls on the shared object in their present order, and I add a second call of the same method on an object of its own.

I could also read the error code before each call and require it to change. That cannot work here, because successive methods legitimately report the same code. Clearing the error between calls would need a method on the interfaces for that purpose, and a test host should not depend on one. A new object is simple, and the `Create` helper that `Unbound` already uses makes one.

Writing each call twice by hand would invite the two copies to drift apart. I therefore describe each method once in a small table entry, `BoundMethod`, which holds its number, the error it must report, and a function that makes the call. The three interfaces have no common type that this file could use for the error getters, so the entry is a template and each class has its own table. Captureless lambdas convert to plain function pointers, so the tables need nothing from `<functional>`.

`GeneralValidation` does not fit the common shape, since it returns a status through an `INT` instead of a text. Its check also requires that status to be `INT(0xF4308032)`, and this requirement has to survive. The table function returns the method's own `HRESULT` when the status is right and `E_UNEXPECTED` otherwise. `FailedForWant` accepts only `S_FALSE`, so a wrong status still fails the check, now on both objects.

One function, `FirstWrong`, walks a table. For each entry it calls the method on the shared object first, then makes a new object and calls the method there. A failure on the shared object gives 20 plus the method's number, and a failure on the new object gives 30 plus that number. The numbers 0 to 7 keep their present meaning, so 20 to 27 still point at the same methods. If a new object cannot be made, the result is 4, the value `Unbound` already returns when one of its three objects is missing.

The three shared objects are still made before any method runs, and the three tables are walked in the order session, directory, validator. `Unbound` collects the three results and returns the first one that is not 0. A run in which everything behaves still ends with 0, so a caller that checks for 0 needs no change. The comment at the top of the file has to mention the new range, because the program prints no explanation for a number such as 33.

I also give the codes 50 and 51 names, `kNoEngine` and `kNoStore`, because eight table rows with bare numbers next to the method numbers would be easy to misread. `FailedForWant` and the check in `Encode` use `kNoEngine` as well, with the same value, so their results do not change. The comment on `FailedForWant` should say that the error belongs to the object and may be older than the call, since this is the trap that the mode falls into today.

The main assumption is that every method, called first on a new object, really reports the library it lacks. The mode already claims this, and the shared session has no successful `GenerateEx` behind it when `EncipherEx` and `DecipherEx` run, so a new session should put them in much the same position. It still has to be confirmed by running the mode against a module with neither library beside it. A code from 31 to 33 there would mean a method that was passing on a borrowed error, which is exactly what the mode should pin down.

@@ -6,17 +6,61 @@
 //                                         with 0 for "YWJj", 10 for the failure of a missing
 //                                         engine (S_FALSE, no text, code 50 and its message)
 //   qm_module_host unbound DLL            load without engine and store beside it: every method
-//                                         that needs them fails as such; 0, or 20 + the method
+//                                         that needs them fails as such, both after the others
+//                                         on one object and alone on a new one; 0, or 20 + the
+//                                         method, or 30 + the method when it was alone
 //   qm_module_host bare NAME              load NAME by bare name, as a search would; 0 if found
 #include "automation/QuillmarkInterfaces.h"
 #include "platform/Raii.h"
 #include "tests/support/bstr.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 namespace {
+
+// The error codes of a call that lacks the crypto engine or the certificate store.
+constexpr int kNoEngine = 50;
+constexpr int kNoStore = 51;
+
+// A method that needs one of them: its number in the exit codes, the error that it must report,
+// and a call of it with a text and a DN.
+template <class I> struct BoundMethod {
+    int number;
+    int error;
+    HRESULT (*call)(I* object, BSTR text, BSTR dn, BSTR* out);
+};
+
+constexpr BoundMethod<ISecureSession> kSessionMethods[] = {
+    {0, kNoEngine,
+     [](ISecureSession* s, BSTR text, BSTR, BSTR* out) { return s->Base64Encode(text, out); }},
+    {1, kNoEngine,
+     [](ISecureSession* s, BSTR text, BSTR dn, BSTR* out) { return s->GenerateEx(text, dn, out); }},
+    {2, kNoEngine,
+     [](ISecureSession* s, BSTR text, BSTR, BSTR* out) { return s->EncipherEx(text, out); }},
+    {3, kNoEngine,
+     [](ISecureSession* s, BSTR text, BSTR, BSTR* out) { return s->DecipherEx(text, out); }},
+    {4, kNoStore, [](ISecureSession* s, BSTR, BSTR, BSTR* out) { return s->getKEYIV(out); }},
+};
+
+constexpr BoundMethod<IVeyra> kDirectoryMethods[] = {
+    {5, kNoStore,
+     [](IVeyra* d, BSTR text, BSTR, BSTR* out) { return d->getDNList(text, 0, 700, out); }},
+    {6, kNoEngine,
+     [](IVeyra* d, BSTR text, BSTR dn, BSTR* out) { return d->getCert(dn, text, out); }},
+};
+
+// The validation gives a status instead of a text; a wrong status counts as a wrong result.
+constexpr BoundMethod<IDSSession> kValidatorMethods[] = {
+    {7, kNoEngine,
+     [](IDSSession* v, BSTR text, BSTR dn, BSTR*) {
+         INT result = 0;
+         HRESULT hr = v->GeneralValidation(dn, text, text, text, 0, &result);
+         return result == INT(0xF4308032) ? hr : E_UNEXPECTED;
+     }},
+};
 
 // An object of the module's class, made through its class object as a page's host does.
 template <class I> qm::ComPtr<I> Create(HMODULE module, REFCLSID clsid, REFIID iid) {
@@ -33,7 +77,8 @@
 }
 
 // Whether a call failed as a missing library makes it fail: S_FALSE, no text, and the object's
-// error code and message naming the library.
+// error code and message naming the library. The error is the object's last one, so it is surely
+// this call's own only on an object that had none before.
 template <class I>
 bool FailedForWant(const qm::ComPtr<I>& object, HRESULT hr, BSTR text, int index) {
     INT code = 0;
@@ -41,7 +86,7 @@
     object->GetErrorCode(&code);
     object->GetErrorString(&message);
     const wchar_t* expected =
-        index == 50 ? L"Crypto Library Loading Failure" : L"Certificate Store Loading Failure";
+        index == kNoEngine ? L"Crypto Library Loading Failure" : L"Certificate Store Loading Failure";
     bool failed = hr == S_FALSE && text == nullptr && code == index && message != nullptr &&
                   std::wcscmp(message, expected) == 0;
     SysFreeString(message);
@@ -62,11 +107,39 @@
         SysFreeString(encoded);
         return outcome;
     }
-    return FailedForWant(session, hr, encoded, 50) ? 10 : 6;
+    return FailedForWant(session, hr, encoded, kNoEngine) ? 10 : 6;
+}
+
+// Calls each of a class's methods on `shared`, where it follows the failures of the others and
+// must report its own over theirs, and on a new object, where no earlier error can stand in for
+// its own. Returns 0, 4 without a new object, or 20 (shared) or 30 (new) and the number of the
+// first method that did not fail as it must.
+template <class I, size_t N>
+int FirstWrong(HMODULE module, REFCLSID clsid, REFIID iid, const qm::ComPtr<I>& shared,
+               const BoundMethod<I> (&methods)[N]) {
+    qm::UniqueBstr text = qmtest::Bstr(L"abc"), dn = qmtest::Bstr(L"cn=Hong,c=KR");
+    for (const BoundMethod<I>& method : methods) {
+        auto fails = [&](const qm::ComPtr<I>& object) {
+            BSTR out = nullptr;
+            HRESULT hr = method.call(object.get(), text.get(), dn.get(), &out);
+            return FailedForWant(object, hr, out, method.error);
+        };
+        if (!fails(shared)) {
+            return 20 + method.number;
+        }
+        auto alone = Create<I>(module, clsid, iid);
+        if (!alone) {
+            return 4;
+        }
+        if (!fails(alone)) {
+            return 30 + method.number;
+        }
+    }
+    return 0;
 }
 
 // Every method that needs the engine or the store, with neither beside the module: each fails
-// visibly. Returns 0, or 20 and the number of the first method that did not.
+// visibly. Returns 0, 4 without the objects, or what FirstWrong tells of the first that did not.
 int Unbound(HMODULE module) {
     auto session = Create<ISecureSession>(module, CLSID_SecureSession, IID_ISecureSession);
     auto directory = Create<IVeyra>(module, CLSID_Veyra, IID_IVeyra);
@@ -74,25 +147,14 @@
     if (!session || !directory || !validator) {
         return 4;
     }
-    qm::UniqueBstr owned = qmtest::Bstr(L"abc"), ownedDn = qmtest::Bstr(L"cn=Hong,c=KR");
-    BSTR text = owned.get(), dn = ownedDn.get();
-    BSTR out = nullptr;
-    INT result = 0;
-    HRESULT hr = S_OK;
-    bool checks[] = {
-        FailedForWant(session, session->Base64Encode(text, &out), out, 50),
-        (hr = session->GenerateEx(text, dn, &out), FailedForWant(session, hr, out, 50)),
-        (hr = session->EncipherEx(text, &out), FailedForWant(session, hr, out, 50)),
-        (hr = session->DecipherEx(text, &out), FailedForWant(session, hr, out, 50)),
-        (hr = session->getKEYIV(&out), FailedForWant(session, hr, out, 51)),
-        (hr = directory->getDNList(text, 0, 700, &out), FailedForWant(directory, hr, out, 51)),
-        (hr = directory->getCert(dn, text, &out), FailedForWant(directory, hr, out, 50)),
-        (hr = validator->GeneralValidation(dn, text, text, text, 0, &result),
-         FailedForWant(validator, hr, nullptr, 50) && result == INT(0xF4308032)),
+    int outcomes[] = {
+        FirstWrong(module, CLSID_SecureSession, IID_ISecureSession, session, kSessionMethods),
+        FirstWrong(module, CLSID_Veyra, IID_IVeyra, directory, kDirectoryMethods),
+        FirstWrong(module, CLSID_DSSession, IID_IDSSession, validator, kValidatorMethods),
     };
-    for (int i = 0; i < int(sizeof(checks)); ++i) {
-        if (!checks[i]) {
-            return 20 + i;
+    for (int outcome : outcomes) {
+        if (outcome != 0) {
+            return outcome;
         }
     }
     return 0;
